When a request raises in one of the tests that run a local HTTP server, the listening thread is still joinable, so the whole test program terminates instead of reporting one failed test. The multipart test also goes ahead when its server could not bind a port, and the transport failure test can pass on a failed bind without ever trying a refused connection. A failed request or bind should show up as an ordinary failure of its own test, with the server shut down and its port released, so the remaining tests still run.

The tests that talk to a live server all follow the same pattern. They bind a port, start a `std::thread` that runs `listen_after_bind()`, make requests, and finally call `servidor.stop()` and `linha.join()`. Those last two calls are plain statements, so they run only if control reaches them. Between the thread start and the join stand the calls to `RequisicaoHttp` or `PostaFormularioHttp`, which raise `Exception` on any transport failure.

If one of those calls raises, the stack unwinds past the stop and the join, and the destructor of `linha` finds a joinable thread. The language then calls `std::terminate`. GoogleTest normally catches an exception that escapes a test body and marks that test as failed, but here the process is gone before the exception gets that far. A single broken request therefore hides its own message and the results of every test after it.

The multipart test already knows about half of this. Its comment says that stop and join come before any ASSERT because an early return would leave a joinable thread. That covers the return path of `ASSERT_EQ(campos.size(), 2u)`, but `PostaFormularioHttp` runs before the stop, so an exception from it still takes the path the comment warns about.

The same test also lacks the check on the bound port that the other two server tests have. Suppose `bind_to_any_port` fails and returns -1. The present lines start the thread anyway and post to `http://127.0.0.1:-1/form`. That address is bad, so the call should raise, and the program terminates with no hint that the bind was the cause. With a check in place, the test stops at `ASSERT_GT` with the value -1 in the failure text.

`TransportFailureRaises` has the opposite weakness. It binds a port, lets the server go out of scope, and expects a GET to that port to raise. If the bind returns -1, the URL becomes `http://127.0.0.1:-1/`, and the expectation is met because the address is malformed, not because a connection was refused. The test passes without covering what its comment claims. An `ASSERT_GT(porta, 0)` before the request closes that.

For the thread I want the cleanup tied to scope, because scope exit is the one thing that normal completion, an early return from an ASSERT and an exception have in common. A small class local to this file, `TEscuta`, takes a reference to the `httplib::Server`, binds it, starts the thread, and stops and joins it in its destructor. Each test still registers its own routes on its own server before it creates the `TEscuta`.

The alternative is a try/catch around the requests in each test, with a stop and join in both branches. That repeats the cleanup and is easy to forget in the next test. Moving to `std::jthread` would not be enough either: its destructor joins, but nothing would tell the server to stop, so the join would block on `listen_after_bind()`.

Stopping from a destructor raises a question the present lines mostly avoid. Today `stop()` normally runs after a reply has arrived, so the server is certainly running. If a request raises at once, without reaching the server, the new thread may not have entered its loop yet. In cpp-httplib, `stop()` has no effect on a server that is not running, so the thread would start listening afterwards and `join()` would never return. I would only have replaced a termination with a hang.

So the constructor waits until `is_running()` is true before it returns. That wait must not become endless either, in case `listen_after_bind()` returns early with an error. The thread sets an atomic flag, `m_terminou`, once the call returns, and the wait ends on whichever condition comes first. In the error case `stop()` does nothing and `join()` returns, because the thread has already finished its work.

When the bind fails, the constructor starts no thread, and the test sees the port through `Porta()` and stops at its own `ASSERT_GT`. I keep that check in the tests rather than in the class, since an ASSERT cannot return from a constructor. The destructor goes through `Para()`, which does nothing when the thread is not joinable, so a failed bind and an earlier explicit stop are both harmless.

The explicit stop stays useful in the multipart test. Its handler fills `campos` from a server thread, and the present code joins before reading the map. I keep that order by calling `Para()` ahead of the expectations, and I reword the comment, since protection from an early ASSERT is no longer the reason for it. The other two tests can leave the stop to the destructor, which still runs before their bodies are left. `TEscuta` has to be declared after the variables the handlers write to, so that it is destroyed first, and all three tests satisfy that.

The failing path deserves a test of its own, because the other tests pass through it only when something is broken. I want a request that raises reliably while a server is listening, without depending on timing. `RequisicaoHttp` is documented to raise for any scheme other than http and https, so a GET to an `ftp://` address on the server's own port does it. With the present pattern of a bare `std::thread`, that request would end the program. With the scoped server, `EXPECT_THROW` receives the `Exception`.

That test should also show that the server really went down. After the scope has been left, it makes an http GET to the same port and expects another `Exception`. If the server were still listening, a GET of `/` with no route registered would be answered with a 404, and `RequisicaoHttp` returns a response of any status without raising, so the expectation would fail. The test also asserts that the port is above 0, for the same reason as in `TransportFailureRaises`.

None of the existing expectations on statuses, bodies, headers or form fields needs to change. The requests go to the same paths on the same loopback address, now built from `Base()`, which for a port of 40000 gives `http://127.0.0.1:40000`. The only new header is `<atomic>`, for the flag shared between the two threads.

@@ -11,10 +11,59 @@
 
 #include <httplib.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 #include <thread>
 
 using namespace ombrexa;
+
+namespace {
+
+// Binds a server to any free loopback port and runs it on its own thread until Para() or the end
+// of the scope. The destructor also runs when a request raises or an ASSERT returns early, where a
+// std::thread left joinable would call std::terminate. Declare it after everything the handlers
+// write to, so that it is destroyed first.
+class TEscuta {
+public:
+    explicit TEscuta(httplib::Server &servidor)
+        : m_servidor(servidor), m_porta(servidor.bind_to_any_port("127.0.0.1"))
+    {
+        if (m_porta <= 0)
+            return;
+        // listen_after_bind blocks until stop(), so it runs on its own thread.
+        m_linha = std::thread([this] {
+            m_servidor.listen_after_bind();
+            m_terminou = true;
+        });
+        // stop() has no effect on a server that is not running yet, and join() would then never
+        // return. m_terminou ends the wait if listening fails at once.
+        while (!m_servidor.is_running() && !m_terminou)
+            std::this_thread::yield();
+    }
+    ~TEscuta() { Para(); }
+    TEscuta(const TEscuta &) = delete;
+    TEscuta &operator=(const TEscuta &) = delete;
+
+    // The bound port; not above 0 when the bind failed, and then no thread was started.
+    int Porta() const { return m_porta; }
+    QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_porta); }
+    void Para()
+    {
+        if (!m_linha.joinable())
+            return;
+        // stop() must come before join(), or the listening thread never returns.
+        m_servidor.stop();
+        m_linha.join();
+    }
+
+private:
+    httplib::Server &m_servidor;
+    int m_porta;
+    std::atomic<bool> m_terminou{false};
+    std::thread m_linha;
+};
+
+} // namespace
 
 TEST(RequisicaoHttp, PostsTheBodyAndAnswersStatusAndReplyOfAnyStatus)
 {
@@ -30,13 +79,10 @@
         res.status = 404;
         res.set_content("nada", "text/plain");
     });
-    // bind_to_any_port picks a free port and returns it. The check stops the test before a thread
-    // is started on a failed bind.
-    const int porta = servidor.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(porta, 0);
-    // listen_after_bind blocks until stop(), so it runs on its own thread.
-    std::thread linha([&] { servidor.listen_after_bind(); });
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(porta);
+    TEscuta escuta(servidor);
+    // The check stops the test before any request is made to a server that failed to bind.
+    ASSERT_GT(escuta.Porta(), 0);
+    const QString base = escuta.Base();
 
     // Extra headers are passed as "Name: value" strings.
     const TRespostaHttp r = RequisicaoHttp(QStringLiteral("POST"), base + QStringLiteral("/eco"), QByteArray("{ \"a\": 1 }"),
@@ -49,9 +95,6 @@
     const TRespostaHttp f = RequisicaoHttp(QStringLiteral("GET"), base + QStringLiteral("/falta"));
     EXPECT_EQ(f.Status, 404);
     EXPECT_EQ(f.Corpo, QByteArray("nada"));
-    // stop() must come before join(), or the listening thread never returns.
-    servidor.stop();
-    linha.join();
 }
 
 TEST(RequisicaoHttp, AcceptedEncodingIsAnnouncedAndTheReplyInflated)
@@ -67,18 +110,31 @@
         res.set_header("Content-Encoding", "gzip");
         res.set_content(std::string(z.constData(), size_t(z.size())), "application/json");
     });
-    const int porta = servidor.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(porta, 0);
-    std::thread linha([&] { servidor.listen_after_bind(); });
+    TEscuta escuta(servidor);
+    ASSERT_GT(escuta.Porta(), 0);
     const TRespostaHttp r =
-        RequisicaoHttp(QStringLiteral("POST"), QStringLiteral("http://127.0.0.1:%1/z").arg(porta), QByteArray("{}"),
+        RequisicaoHttp(QStringLiteral("POST"), escuta.Base() + QStringLiteral("/z"), QByteArray("{}"),
                        {QStringLiteral("Accept-Encoding: gzip, deflate"), QStringLiteral("Content-Type: text/x")});
     EXPECT_EQ(aceita, "gzip, deflate");
     EXPECT_EQ(tipo, "text/x");
     // The client hands back the inflated JSON, not the gzip bytes.
     EXPECT_EQ(r.Corpo, QByteArray("{\"ok\":true}"));
-    servidor.stop();
-    linha.join();
+}
+
+TEST(RequisicaoHttp, FailureWhileAServerListensReachesTheCallerAndFreesThePort)
+{
+    int porta = 0;
+    const auto falha = [&porta] {
+        httplib::Server servidor;
+        TEscuta escuta(servidor);
+        porta = escuta.Porta();
+        // A scheme other than http and https raises, with the server still listening.
+        RequisicaoHttp(QStringLiteral("GET"), QStringLiteral("ftp://127.0.0.1:%1/").arg(porta));
+    };
+    EXPECT_THROW(falha(), Exception);
+    ASSERT_GT(porta, 0);
+    // A server still listening would answer 404 here, and a 404 does not raise.
+    EXPECT_THROW(RequisicaoHttp(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(porta), {}, {}, 5), Exception);
 }
 
 TEST(RequisicaoHttp, TransportFailureRaises)
@@ -91,6 +147,8 @@
         httplib::Server s;
         porta = s.bind_to_any_port("127.0.0.1");
     }
+    // After a failed bind the address itself would be bad, and no connection would be refused.
+    ASSERT_GT(porta, 0);
     // A refused connection raises Exception instead of returning a status.
     EXPECT_THROW(RequisicaoHttp(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(porta), {}, {}, 5), Exception);
     // A file: URL raises as well, with no file content returned.
@@ -107,20 +165,18 @@
             campos[nome] = {campo.content, campo.content_type};
         res.set_content("{\"ok\":true}", "application/json; charset=utf-8");
     });
-    const int porta = servidor.bind_to_any_port("127.0.0.1");
-    std::thread linha([&] { servidor.listen_after_bind(); });
+    TEscuta escuta(servidor);
+    ASSERT_GT(escuta.Porta(), 0);
     // A field with empty type, charset and encoding goes without them. For the second field, the
     // type and charset are joined into one Content-Type, "application/json; charset=utf-8", as
     // checked below.
     const TRespostaHttp r = PostaFormularioHttp(
-        QStringLiteral("http://127.0.0.1:%1/form").arg(porta),
+        escuta.Base() + QStringLiteral("/form"),
         {{QStringLiteral("username"), QByteArray("joão"), {}, {}, {}},
          {QStringLiteral("password"), QByteArray("s3nh@"), QStringLiteral("application/json"), QStringLiteral("utf-8"),
           QStringLiteral("8bit")}});
-    // Stopped and joined before any ASSERT. An ASSERT that returned early would leave a joinable
-    // std::thread, whose destructor calls std::terminate.
-    servidor.stop();
-    linha.join();
+    // Stopped and joined before campos is read, so that no handler can still be writing to it.
+    escuta.Para();
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.TipoConteudo, QStringLiteral("application/json; charset=utf-8"));
     ASSERT_EQ(campos.size(), 2u);
